Once a frame is sorted by global order, quads with the same picture, blending and order can sit next to each other and still be separate commands, because something with a lower order was queued between them. Scenes that set a global order on scattered nodes therefore pay for more batches than the drawing order requires. After sorting, such neighbours should form one batch, just as they do when queued back to back. Quads must still be drawn in the same sequence, and commands of different order must stay separate. Sorting may rearrange the queue's vertices for this.

The queue only joins batches at the moment quads are added. In addQuads the new quads extend the last command when texture, blend and globalZ agree and the last command's vertices end exactly where the new ones start. Otherwise a new command is pushed, and needsSort_ is set if the current order is lower than the last command's. That is the right test at that point, because only the last command can be extended there without moving vertices.

sort() then reorders the commands with std::stable_sort on globalZ and does nothing else. Sorting is exactly what can bring two compatible commands together, since whatever separated them may move to another place. They stay two commands because nobody looks at neighbours again once the order is final. Each extra command is one more batch for whoever draws the queue.

Take three calls of one quad each: picture P at order 1, picture Q at order 0, then P again at order 1. They get firstVertex 0, 4 and 8. Today sort() leaves Q at 4, P at 0 and P at 8, so three commands, although the last two agree in everything but position. With the join there are two: Q with firstVertex 0 and one quad, then P with firstVertex 4 and two quads. The quads still come out as Q, first P, second P.

The two P commands cannot simply be added together, because a command describes one contiguous range of vertices and theirs are 0 to 3 and 8 to 11. So the vertices have to be laid out again in drawing order. Once every command's vertices are copied in sorted sequence, neighbours are contiguous by construction, and joining means adding up quads. A list of ranges per command would avoid the copy, but it would change what Command means to its readers, which is far too much for this gain.

The copy should not be paid when it buys nothing. If P is queued at order 1 and Q at order 0, the sorted commands are Q at 4 and P at 0, and no neighbours agree. A std::adjacent_find over the sorted commands detects this cheaply, and the vertices then stay where they are, with the same offsets as today. The early return on needsSort_ also stays in front of everything, so a frame queued in ascending order does no new work in sort(). When there is something to join, the price is one temporary vector of the same size as the vertices, reserved up front and swapped in at the end.

I could go further and join neighbours whose globalZ differs, because after sorting the order no longer affects the picture. I prefer not to. A joined command could carry only one globalZ, so commands() would misstate the order of some of its quads. It would also break a later addQuads followed by another sort(), since quads of different orders could no longer be separated. Keeping equality of globalZ means that both joins follow one rule, so I put that rule into a small predicate, sameBatch, which addQuads and the new step share.

addQuads keeps its extra contiguity check beside the shared predicate. That check still matters: after a sort() that found nothing to join, the last command may refer to vertices in the middle of the buffer, and extending it would pick up the wrong quads. After a sort() that did join, the last command ends at the end of the buffer, so adding more compatible quads extends it correctly. Building the Command value before the comparison lets the same object serve for the predicate, the quad count and the push.

The compaction writes commands back into the same vector while iterating over it. This is safe because the write index never passes the read position and each command is taken by value before anything is written. The stable sort already keeps ties in queueing order, and the copy follows that sequence, so overlapping blended quads composite as before. Three or more agreeing neighbours collapse into one as well, because each is compared with the last kept command.

What a caller can notice is that commands() may be shorter after sort(), and that vertices() may be in a different sequence. An offset or a vertex pointer taken before sort() must not be used afterwards. The renderer calls sort() itself, and it probably reads firstVertex and quads only after that, but this is worth checking.

A test should queue the P, Q, P example and expect two commands, with firstVertex 0 and 4, quads 1 and 2, and vertex positions in drawing order. It should also check that a differing blend or globalZ keeps neighbours apart, that a sort with nothing to join leaves the vertices untouched, and that quads added after a sort() still end up in the right command.

@@ -20,6 +20,12 @@
 // parallelograms affine transforms make.
 Vertex at(const Vertex* q, float s, float t) {
   return lerp(lerp(q[0], q[1], s), lerp(q[3], q[2], s), t);
+}
+
+// Neighbours with the same picture, blending and order join one batch, provided that their
+// vertices lie end to end.
+bool sameBatch(const RenderQueue::Command& a, const RenderQueue::Command& b) {
+  return a.texture == b.texture && a.blend == b.blend && a.globalZ == b.globalZ;
 }
 
 }  // namespace
@@ -60,6 +66,30 @@
   return static_cast<std::size_t>(nx) * ny;
 }
 
+// Sorting can bring commands together that were queued apart. Lays the vertices out anew in the
+// order of the commands, so that neighbours of one batch lie end to end, and joins those.
+void joinNeighbours(std::vector<RenderQueue::Command>& commands, std::vector<Vertex>& vertices) {
+  // Nothing to join: the vertices can stay where they are.
+  if (std::adjacent_find(commands.begin(), commands.end(), sameBatch) == commands.end()) return;
+
+  std::vector<Vertex> ordered;
+  ordered.reserve(vertices.size());
+  std::size_t kept = 0;
+  // By value: the commands kept are written back to the front of the same vector.
+  for (RenderQueue::Command command : commands) {
+    const Vertex* from = vertices.data() + command.firstVertex;
+    command.firstVertex = static_cast<std::uint32_t>(ordered.size());
+    ordered.insert(ordered.end(), from, from + command.quads * 4);
+    if (kept > 0 && sameBatch(commands[kept - 1], command)) {
+      commands[kept - 1].quads += command.quads;
+    } else {
+      commands[kept++] = command;
+    }
+  }
+  commands.resize(kept);
+  vertices.swap(ordered);
+}
+
 }  // namespace
 
 void RenderQueue::addQuads(Texture* texture, BlendMode blend, const Vertex* vertices,
@@ -83,17 +113,17 @@
     }
     quads = total;
   }
+  const Command added{globalZ_, texture, blend, first, static_cast<std::uint32_t>(quads)};
   if (!commands_.empty()) {
     Command& last = commands_.back();
-    // Neighbours with the same picture, blending and order join one batch.
-    if (last.texture == texture && last.blend == blend && last.globalZ == globalZ_ &&
-        last.firstVertex + last.quads * 4 == first) {
-      last.quads += static_cast<std::uint32_t>(quads);
+    // After a sort the last command need not own the last vertices.
+    if (sameBatch(last, added) && last.firstVertex + last.quads * 4 == added.firstVertex) {
+      last.quads += added.quads;
       return;
     }
-    if (globalZ_ < last.globalZ) needsSort_ = true;
+    if (added.globalZ < last.globalZ) needsSort_ = true;
   }
-  commands_.push_back({globalZ_, texture, blend, first, static_cast<std::uint32_t>(quads)});
+  commands_.push_back(added);
 }
 
 void RenderQueue::clear() {
@@ -107,6 +137,7 @@
   if (!needsSort_) return;
   std::stable_sort(commands_.begin(), commands_.end(),
                    [](const Command& a, const Command& b) { return a.globalZ < b.globalZ; });
+  joinNeighbours(commands_, vertices_);
   needsSort_ = false;
 }
 
